When the desktop run fails to create the GTK shell, build its windows or build the tray icon, the reason goes to stderr and the process ends with code 101. Someone who started the program from a launcher sees nothing at all, although a failed server start is already shown on the desktop in that situation. Report these three failures on the desktop too when stderr does not reach a terminal. Keep the "Error: ..." texts and the exit codes, 101 for these three and 1 for the other failures, and still close the state database before a failed start is reported.

The desktop run has two ways to fail today. One is to return std::unexpected with a text, which main prints as "Error: ..." and, when shell::errors_reach_a_terminal() is false, also hands to shell::show_start_failure. The other is to print the text on the spot and return the plain value 101. The second way is used when GtkShell::create fails, when build_windows fails and when build_tray fails.

The cause of the silence is that 101 is an ordinary value of std::expected<int, std::string>. For main, `if (!result)` is false, so the branch that shows the failure on the desktop is skipped and the function falls through to `return *result`. The comment in that branch says that a user who started from a launcher would see nothing at all, and that is exactly what happens for these three failures.

These are also the failures where the desktop message matters most. If the windows or the tray cannot be built, there is nothing on the screen that could tell the user what went wrong. A failed server::launch, by contrast, already comes back as an error and gets its message.

The reason the three exits bypass main is probably the exit code. The error type is a bare std::string, so it has no room for a code, and main answers every error with 1. Simply turning the three exits into std::unexpected would show the message but change 101 to 1, and a script or a supervisor may rest on that number. So the error has to carry its exit code.

I therefore add a small StartFailure with a text and an exit code, where the code defaults to 1. Its constructor is deliberately not explicit. A step that returns std::unexpected of a std::string then still converts to std::expected<int, StartFailure> and keeps exit code 1. That matters because desktop_run probably has several such returns before the database is open, and none of them needs to change.

The obvious alternative is to call show_start_failure at each of the three places. That would leave main and desktop_run both reporting failures, with the terminal check copied three more times, and the next failing step could forget it just as easily. Letting desktop_run only describe the failure and main report it leaves one place where a failed start is reported.

All four failures after the database is open call close_db first and then leave. I fold that into one local lambda, fail, which shuts the store down and returns the std::unexpected. I considered a scope guard, but its destructor would run after the later locals, such as the shell and the running server, have been destroyed. Today the store is closed before any of them goes away, and the lambda keeps that order. A guard would also need to be disarmed for the normal return at the end.

The tray call deserves a little more than a changed return. Its check stands below a call that spans two callbacks, one with a thread body nested inside it, so the failing step is hard to find. I move the call into bring_up_tray, which returns the std::expected from build_tray unchanged, so the call site becomes one condition. The callbacks keep what they do: "quit" still runs stop_in_order and exit_process through spawn_blocking, and the secondary activation still calls tray_icon_double_click. The state and the handles are still captured by value, which matters because the tray outlives the function that builds it.

Take a GtkShell::create that fails with the text "cannot open display", started from a launcher. Under the present lines stderr gets "Error: failed to build the desktop shell: cannot open display", the value 101 reaches main, and nothing appears on the desktop. Under the new lines the failure holds "failed to build the desktop shell: cannot open display" and 101. The same line goes to stderr, show_start_failure receives the text without the "Error: " prefix, and the process ends with 101.

Now take a server::launch that fails with "address in use". It closes the store, returns the error, gets its "Error: address in use" line and the desktop message, and ends with 1. With fail(running.error()) the default code is 1, so the outcome is the same. This case also tells me that calling show_start_failure after a GtkShell has been created is nothing new, because the shell exists by the time the server is launched.

One order does change. For the three shell failures the text is printed today before the locals of desktop_run are destroyed, and from now on it is printed after. The same destructors run in both cases, so no new work happens on the way out, but a destructor that blocked would now hold back the message. I have to check that a running server tears down promptly when build_windows or build_tray fails. The server launch failure already reports after its own teardown, so the pattern itself is established.

In main the shared result variable no longer fits, because a failed snap has a text and the desktop run has a StartFailure. I let the snap branch print and return 1 by itself, and the desktop run follows it without an else. Both use a small print_error that flushes std::cout and then writes the "Error: ..." line, which replaces the two copies of that pair. A failed snap still gets no desktop message, as today: it is a command-line mode, and its output belongs on the stream.

If show_start_failure cannot show anything, its reason still goes to the log at debug level and the exit code is unaffected. That covers the case where the display itself is the problem, so the new path cannot turn a failed start into a different failure. When stderr does reach a terminal, the three failures behave as they do now, apart from std::cout being flushed first.

A test should pin the exit code and the stderr line for each of the three shell failures, and check that a failed server start still ends with 1. The important new check is that the desktop message is attempted for a shell failure when errors_reach_a_terminal() is false, and not attempted when it is true. A compile-time check that std::unexpected of a std::string converts to the new result type with code 1 would guard the implicit constructor against someone marking it explicit.

@@ -133,7 +133,49 @@
   return monitors->size();
 }
 
-std::expected<int, std::string> desktop_run(const app::CliOptions& options, const std::vector<std::string>& args) {
+// The exit code when the desktop shell, its windows or its tray icon cannot be built.
+constexpr int kShellBuildFailed = 101;
+
+// Why the desktop run did not start, as main() reports it, and the exit code that goes with it.
+// Made from a bare text (a step's error passed on), it ends the process with 1.
+struct StartFailure {
+  StartFailure(std::string why, int code = 1) : text(std::move(why)), exit_code(code) {}
+
+  std::string text;
+  int exit_code;
+};
+
+void print_error(const std::string& text) {
+  std::cout.flush();
+  std::fprintf(stderr, "Error: %s\n", text.c_str());
+}
+
+// Builds the tray icon with its menu; the reason when it cannot be built. The callbacks outlive
+// this call, so they hold their own copies of the state and the handles.
+std::expected<void, std::string> bring_up_tray(const std::shared_ptr<shell::GtkShell>& gtk,
+                                               const shell::ShellHandles& handles, const server::AppState& state,
+                                               const std::filesystem::path& icon_dir) {
+  const std::shared_ptr<shell::ShellPort> port = gtk;
+  return gtk->build_tray(
+      icon_dir,
+      [port, state, handles](const std::string& id) {
+        shell::tray_menu_item(
+            *port, id,
+            [&] {
+              // On a thread of its own: requests in flight may be waiting on the main loop.
+              server::Runtime::spawn_blocking([state] {
+                server::stop_in_order(state);
+                state.exit_process(0);
+              });
+            },
+            &handles);
+      },
+      [port] { shell::tray_icon_double_click(*port); });
+}
+
+// Starts the desktop program and runs its main loop. A failed start is only described here;
+// main() reports it, on the desktop too where stderr reaches nobody.
+std::expected<int, StartFailure> desktop_run(const app::CliOptions& options, const std::vector<std::string>& args) {
   const bool show_main_window = decide_show_main_window(options);
   const auto port = test_port();
   const std::string instance_url = port ? "http://127.0.0.1:" + *port : std::string(app::kInstanceBaseUrl);
@@ -189,7 +231,11 @@
   log->info("state database opened: {}", db_path.string());
   // Nothing here keeps the engine: after a failed sync the store opens the file again once the
   // last holder of the failed one lets go.
-  auto close_db = [&state_store] { (*state_store)->shutdown(); };
+  // Every failure from here on closes the database before anything else is torn down.
+  auto fail = [&state_store](std::string text, int exit_code = 1) {
+    (*state_store)->shutdown();
+    return std::unexpected(StartFailure(std::move(text), exit_code));
+  };
   if (auto db = (*state_store)->database()) {
     if (auto r = app::bootstrap_session_indexes(db); !r) {
       log->warn("failed to bootstrap session indexes: {}", r.error().message);
@@ -210,11 +256,7 @@
   std::shared_ptr<shell::GtkShell> gtk;
   if (windows) {
     auto created = shell::GtkShell::create(shell::build_context_thread());
-    if (!created) {
-      close_db();
-      std::fprintf(stderr, "Error: failed to build the desktop shell: %s\n", created.error().c_str());
-      return 101;
-    }
+    if (!created) return fail("failed to build the desktop shell: " + created.error(), kShellBuildFailed);
     gtk = std::move(*created);
     shell_slot->set(gtk);
     if (moved_aside)
@@ -242,10 +284,7 @@
     server::exit_process_now(code);
   };
   auto running = server::launch(std::move(launch));
-  if (!running) {
-    close_db();
-    return std::unexpected(running.error());
-  }
+  if (!running) return fail(running.error());
   // One update check in the background; nothing waits for it or repeats it.
   server::Runtime::spawn_blocking([status = running->state.update_status] { update::check_for_update(*status); });
 
@@ -270,11 +309,7 @@
     setup.launch_secret_hex = security::launch_secret::to_hex(*running->state.launch_secret);
     setup.show_main_window = show_main_window;
     setup.dev_mode = options.dev_mode;
-    if (auto built = gtk->build_windows(setup); !built) {
-      close_db();
-      std::fprintf(stderr, "Error: %s\n", built.error().c_str());
-      return 101;
-    }
+    if (auto built = gtk->build_windows(setup); !built) return fail(built.error(), kShellBuildFailed);
   }
   if (handles.capture_at_start) shell::capture_at_start(port_impl, handles.overlay_show_requested);
 
@@ -282,25 +317,8 @@
   // loop, which requests in flight may be waiting on.
   const server::AppState& state = running->state;
   if (gtk) {
-    auto built = gtk->build_tray(
-        data_dir / "icons",
-        [port_impl, state, handles](const std::string& id) {
-          shell::tray_menu_item(
-              *port_impl, id,
-              [&] {
-                server::Runtime::spawn_blocking([state] {
-                  server::stop_in_order(state);
-                  state.exit_process(0);
-                });
-              },
-              &handles);
-        },
-        [port_impl] { shell::tray_icon_double_click(*port_impl); });
-    if (!built) {
-      close_db();
-      std::fprintf(stderr, "Error: %s\n", built.error().c_str());
-      return 101;
-    }
+    if (auto built = bring_up_tray(gtk, handles, state, data_dir / "icons"); !built)
+      return fail(built.error(), kShellBuildFailed);
   }
 
   // Further starts of the same user hand their arguments over here.
@@ -354,7 +372,6 @@
   auto options = app::scan_command_line(args, app::process_env(), std::cerr);
   if (!options) return options.error();
 
-  std::expected<int, std::string> result;
   if (options->snap) {
     ymradb::log::install_from_env(ymradb::log::Console::Stderr);
     platform::X11Platform x11;
@@ -365,24 +382,18 @@
       std::cout.flush();
       std::_Exit(0);
     }
-    result = std::unexpected(snap.error());
-  } else {
-    result = desktop_run(*options, args);
-    if (!result) {
-      std::cout.flush();
-      std::fprintf(stderr, "Error: %s\n", result.error().c_str());
-      // Started from a launcher, the user would see nothing at all.
-      if (!shell::errors_reach_a_terminal()) {
-        if (auto shown = shell::show_start_failure(result.error()); !shown)
-          ymradb::log::get("tessivar")->debug("start failure not shown on the desktop: {}", shown.error());
-      }
-      return 1;
-    }
-  }
-  if (!result) {
-    std::cout.flush();
-    std::fprintf(stderr, "Error: %s\n", result.error().c_str());
+    print_error(snap.error());
     return 1;
   }
-  return *result;
-}
+
+  const auto result = desktop_run(*options, args);
+  if (result) return *result;
+  const StartFailure& failure = result.error();
+  print_error(failure.text);
+  // Started from a launcher, the user would see nothing at all.
+  if (!shell::errors_reach_a_terminal()) {
+    if (auto shown = shell::show_start_failure(failure.text); !shown)
+      ymradb::log::get("tessivar")->debug("start failure not shown on the desktop: {}", shown.error());
+  }
+  return failure.exit_code;
+}
